When a test in the profile suite fails because of its own files or environment, the output does not say so. A config folder variable that cannot be set goes unnoticed, so the test could work on the user's real settings. A prepared settings file that cannot be written is also ignored. The check that a removed entry is gone from the file passes even when there is no file at all. Comparing two profiles stops at the first missing entry and does not show the values that differ. These failures should be reported where they happen, with the path, entry or values concerned.

The fixture and its helpers do several things that can fail without telling anyone. The settings checks depend on those steps, so a failure in one of them either shows up later as a puzzling mismatch or does not show up at all. I want each of these steps to report its own failure, and the profile comparison to say what differs.

The most serious case is in `SetUp`. It calls `wxSetEnv("XDG_CONFIG_HOME", folder.string())` and drops the `bool` result. If that call fails, the variable keeps whatever value it had, and a `WxProfile` made by the test then resolves to the real configuration folder. The test would read and write the user's own settings. A fatal assertion is right here, because GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. By then `hadOld` and `old` are already stored, so `TearDown` has what it needs to restore the environment.

`WriteKestoFile` has a similar gap. It writes through a temporary `std::ofstream`, and the stream's state is lost with the temporary. If the file cannot be created, the helper returns normally and the caller goes on to load a profile with nothing in it. Some values in that test are probably expected to fall back to their defaults anyway, so those checks would pass and the others would fail with misleading numbers. I give the stream a name and check it twice, once after opening and once after closing. The second check has to come after `close()`, because a short text stays in the buffer and a failed write may only appear when the buffer is flushed.

A fatal assertion inside a helper only returns from that helper, so the test that calls `WriteKestoFile` must stop by itself. I use `if (HasFatalFailure()) return;` directly after the call. `ASSERT_NO_FATAL_FAILURE` around the call would do the same, but it would mean indenting the whole block of sample text again and would make the sample harder to read. Letting the helper return a `bool` would also work, but then the path would have to be reported by each caller.

The removed-entry test has the subtlest problem. It reads the file into `text` and expects `text.find("\nName=")` to be `std::string::npos`. Suppose the file does not exist. The `std::ifstream` fails to open, `text` is the empty string, and the search returns `npos`, so the check passes. The next check, which expects `GetString` to answer "default", also fits a profile without a file. The test can therefore succeed although the settings never reached the disk, which is exactly what it should notice.

Two tests read the file with the same pair of lines, so I put the reading into one fixture function, `ReadKestoFile`. When the file cannot be opened it calls `ADD_FAILURE` with the path and returns an empty string. It cannot use an `ASSERT_` macro, because those macros return without a value and this function returns a `std::string`. A non-fatal failure is enough: the test is already marked as failed, and the remaining checks only add detail.

Opening the file is not sufficient for the removed-entry test, because an existing but empty file would still satisfy the search for "\nName=". I therefore also expect "[General]" in the text before that search. The round-trip test already expects this section after a successful `Save` through a `WxProfile`, and the removed-entry test saves its settings in the same way, so the expectation holds for the program as it stands. With it, the absence of the `Name` line is checked in a file that is known to hold settings.

The round-trip test prints `text` only when the `[DB]` check fails. The checks for "[General]" and "LimT=90\n" just report that two positions are equal, which means little without the file's content. I stream `text` into those two messages as well. Its separate `ASSERT_TRUE` on the file's existence stays where it is.

`ExpectSameEntries` compares the saved settings, and its messages are thin. Take an expected entry `General/LimT` holding the integer 90 and an actual entry holding 10. At present the failure says that `*found == value` is false and names the key, but neither number appears. With the new lines it also says "General/LimT is int 10, expected int 90". The stored type belongs in the message, because a `MemoryProfile` value is a variant and the integer 90 differs from the string "90". Without the type, both sides could look identical in the output.

For that I add a small function, `DescribeValue`, which turns the variant into its type name and its content. Strings and byte blocks go through `::testing::PrintToString`, which puts strings in quotes, so leading and trailing blanks such as those in " R" can be seen. I could pass the variants straight to `EXPECT_EQ` instead, but how well a variant is printed depends on the GoogleTest version, and some versions would show only raw bytes.

The comparison also stops too early. `ASSERT_NE` leaves the helper at the first missing entry, so later differences stay hidden. I report a missing entry with `ADD_FAILURE` and let the loop go on. The pointer is dereferenced only in the `else` branch, so continuing is safe. In the other direction, an extra entry shows today only as unequal sizes, with no name. A second loop over `actual.Entries()` names each entry that `expected` lacks, together with its value. I keep the size comparison, so no existing check is lost, and I rewrite the comment above the helper because its remark about the `ASSERT` no longer applies.

None of this changes what the tests demand of the settings or the profile on a healthy machine, apart from the extra "[General]" expectation. The messages can be confirmed by hand: putting a folder at the settings file's path should produce the path from `WriteKestoFile`, and changing one field between the two saves should produce one line with both values. I see no need for a permanent test of the helpers themselves, since they are only a few lines each and a deliberate failure would need more machinery than they contain.

@@ -40,7 +40,9 @@
         // Both the old value and whether it existed are kept, so TearDown can restore the
         // variable, or unset it rather than leave it empty when there was none.
         hadOld = wxGetEnv("XDG_CONFIG_HOME", &old);
-        wxSetEnv("XDG_CONFIG_HOME", folder.string());
+        // Fatal, so that the test's body does not run against the user's own profile.
+        ASSERT_TRUE(wxSetEnv("XDG_CONFIG_HOME", folder.string()))
+            << "cannot point XDG_CONFIG_HOME at " << folder.string();
     }
     void TearDown() override {
         if (hadOld)
@@ -54,7 +56,22 @@
     std::filesystem::path KestoFile() const { return folder / "Halvard" / "KESTO.conf"; }
     void WriteKestoFile(const std::string &text) const {
         std::filesystem::create_directories(KestoFile().parent_path());
-        std::ofstream(KestoFile()) << text;
+        std::ofstream out(KestoFile());
+        ASSERT_TRUE(out.is_open()) << "cannot create " << KestoFile().string();
+        out << text;
+        // Closed before the check: a failed write may only show when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << KestoFile().string();
+    }
+    // The file's whole text. A file that cannot be opened fails the test and reads as empty, so a
+    // check that something is absent from the text cannot pass unnoticed for want of a file.
+    std::string ReadKestoFile() const {
+        std::ifstream in(KestoFile());
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << KestoFile().string();
+            return "";
+        }
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     std::filesystem::path folder;
@@ -62,14 +79,33 @@
     bool hadOld = false;
 };
 
-// Equal sizes plus every expected entry being found with an equal value means actual holds no
-// extra keys. An ASSERT failure here leaves only this helper, not the calling test.
+// A stored value for a failure message. Its type is named too, since the integer 90 and the string
+// "90" are different values.
+std::string DescribeValue(const MemoryProfile::Value &value) {
+    if (const auto *number = std::get_if<int>(&value))
+        return "int " + std::to_string(*number);
+    if (const auto *text = std::get_if<std::string>(&value))
+        return "string " + ::testing::PrintToString(*text);
+    return "binary " + ::testing::PrintToString(std::get<std::vector<std::uint8_t>>(value));
+}
+
+// Reports every difference rather than the first one: entries missing from actual, entries with
+// another value or type, and entries that only actual holds.
 void ExpectSameEntries(const MemoryProfile &expected, const MemoryProfile &actual) {
     EXPECT_EQ(expected.Size(), actual.Size());
     for (const auto &[key, value] : expected.Entries()) {
+        const std::string name = key.first + "/" + key.second;
         const auto *found = actual.Find(key.first, key.second);
-        ASSERT_NE(found, nullptr) << key.first << "/" << key.second;
-        EXPECT_TRUE(*found == value) << key.first << "/" << key.second;
+        if (found == nullptr) {
+            ADD_FAILURE() << name << " is missing, expected " << DescribeValue(value);
+        } else {
+            EXPECT_TRUE(*found == value)
+                << name << " is " << DescribeValue(*found) << ", expected " << DescribeValue(value);
+        }
+    }
+    for (const auto &[key, value] : actual.Entries()) {
+        EXPECT_NE(expected.Find(key.first, key.second), nullptr)
+            << key.first << "/" << key.second << " is not expected, but holds " << DescribeValue(value);
     }
 }
 
@@ -107,10 +143,9 @@
         ASSERT_TRUE(changed.Save(profile));
     }
     ASSERT_TRUE(std::filesystem::exists(KestoFile()));
-    std::ifstream in(KestoFile());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("[General]"), std::string::npos);
-    EXPECT_NE(text.find("LimT=90\n"), std::string::npos);
+    const std::string text = ReadKestoFile();
+    EXPECT_NE(text.find("[General]"), std::string::npos) << text;
+    EXPECT_NE(text.find("LimT=90\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[DB]\nName=/data/My Games/db.gdb\n"), std::string::npos) << text;
 
     CSettings reloaded;
@@ -140,8 +175,9 @@
         ASSERT_TRUE(settings.Save(profile));
         EXPECT_TRUE(profile.Remove("DB", "Name")) << "a missing entry is removed already";
     }
-    std::ifstream in(KestoFile());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadKestoFile();
+    // The settings did reach the file; an empty one would pass the next check as well.
+    EXPECT_NE(text.find("[General]"), std::string::npos) << text;
     // The leading newline matches only a key that is exactly "Name" at the start of a line, not
     // one such as "AuthName" that merely ends in it.
     EXPECT_EQ(text.find("\nName="), std::string::npos) << text;
@@ -162,6 +198,9 @@
                    "S0=Q\n"
                    "[DB]\n"
                    "Name=/games/a.gdb\n");
+    // Without the file every value would read as its default, and the checks below would mislead.
+    if (HasFatalFailure())
+        return;
     CSettings settings;
     {
         const WxProfile profile;
